Several vendor camera model tests can pass, or fail confusingly, when nothing happened on the virtual device. Direct register writes ignore refusal, a missing control interface crashes the run, and the white balance read reuses a variable that already holds the expected answer. I want refused direct device access reported as a failure naming the register or control, and reads that cannot pass on leftovers. Colour and frequency modes, exposure and white balance should be tested separately. Manual flags and the register 74 limit should be checked in both directions. Existing expectations stay.

These tests are only worth something if they compare the camera with the device, and the comparison depends on two things: direct access to the device must work, and each value under test must come from the call just made. The present lines guarantee neither, so I start from the helpers in Opened and then go through the checks that lean on them.

PutRegister is the weakest helper. It selects a register through Roll, writes through Focus and discards both results. If the device refuses either step, the test carries on as though its setup had happened. If the IAMCameraControl query gives an empty pointer, the first Set dereferences null and the whole test binary goes down instead of one test failing.

The exposure check shows why a silent setup write matters. The test puts 0 into register 7, sets exposure with the auto flag and expects register 7 to hold 1. The starting registers probably already give register 7 the content 1, because the first read expects automatic with the text "register 7 holds 1". If the 0 never lands and the register still holds 1, the final comparison succeeds without the camera having written anything.

The white balance read has a more direct flaw. The variable automatic is filled by the exposure read, which expects 1, and the same variable then goes into GetProperty for CM_PROP_WHITE_BALANCE, again expecting 1. The camera interface says that unsupported operations write nothing into their out-parameters. A white balance read that returns an error therefore leaves automatic at 1, and the check passes.

I want that to be impossible by construction instead of resetting variables by hand before each call. A small Reading record, filled by a helper called Read, starts with automatic at -1 and value at kUnread, which is -99999. With the present lines, a refused white balance read compares the old 1 with 1 and passes. With Read, it compares -1 with 1 and fails. Resetting the two locals would fix this one spot, but the next person to add a read would have to remember the rule.

Direct control reads get the same treatment. Control now takes a flags pointer from the caller, so a failed Get leaves whatever flags an earlier call stored, and one call in the YW500 exposure test discards the returned value and looks only at flags. A ControlState returned by value, holding both value and flags, removes the shared variable. Passing ControlSet instead of a bool also makes the call sites say which interface they read, and the device description in this file already uses that enumeration.

For failures inside the helpers I choose ADD_FAILURE over exceptions or result codes. It works in functions that return a value, where ASSERT macros do not compile, and it marks the test as failed without every caller having to look at a status. The message carries the register number or the property number together with the HRESULT, because the reported line is inside the helper and would not identify the access by itself. Register still returns -99999 after a failure, which no int16_t content can equal.

Register and PutRegister share their first step, so selecting the register moves into SelectRegister, which hands back the control interface or an empty pointer after recording the failure. PutRegister then reads the content back through Register and compares it. For the raw write of -5 into register 14 the comparison is -5 against -5, since Register casts to int16_t. That extra read is safe because every Register call selects its own register again through Roll.

A write check is also empty if the register already holds the expected content. In the register map loop the value written for contrast is 14.7 and the expected content is 14, so a register that already held 14 would prove nothing. I compare the content beforehand and expect it to differ. The mode loop gets the same guard. Its power frequency rows store 0, 1, 2 and 0 in turn, so each row after the first has something to change, and the first relies on register 6 starting at 1, which the device description probably gives it.

ModesExposureAndWhiteBalanceTranslate covers three subjects with one camera, and that is how the leftover flag arises. I split it into three tests, each opening its own device. A refused exposure write then no longer affects white balance, and the test name says which translation broke. The cost is two more openings of a virtual device, which I accept. The mode loop keeps passing nullptr for the automatic flag, so that call form stays covered.

With separate tests there is room for the opposite direction of each flag. After 0 is put into register 7, exposure should read as manual with the time 400 still in place, and after the auto request it should read as automatic with 400. White balance should read as manual once register 8 holds 0, and as automatic again when 1 is put there directly. The direct write matters because it shows that the flag comes from the device and not from what the camera was last told.

The YW500 exposure test has a similar one-sided check. It sets 120 manually and expects the exposure control's flag to be manual, but the control probably starts out manual, so the check may hold even if the camera never touches that flag. After the existing auto step I add a manual set of 100. At that point the flag has just been seen as auto, so reading manual means the camera changed it, and focus must hold 100 at the same moment.

One-push white balance gets its starting point pinned down too. The test sets 5000 manually and later expects 5000 with the auto flag. Checking for the manual flag in between makes the later auto flag a real transition. I do not add a matching check on backlight compensation before the pulse, because its content at that moment depends on how the virtual device treats a default outside its range, and that still has to be checked.

The support test puts 64 into register 74 and expects contrast to be unsupported. A register port that broke altogether would give the same answer, so I put 25 back and expect support to return. The camera class declares no state of its own for this, so the answer should follow the register. I also assert that Init succeeded in that block. Finally, the file uses std::vector without including its header, and since the device access part is being reworked I include it directly.

@@ -16,11 +16,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvara::dshow;
 using kelvara::dshow::testing::ScopedVirtualDevice;
 
 namespace {
+
+// Stands for "nothing was read". No 16-bit register and no control used here holds it.
+constexpr int kUnread = -99999;
+
+// What one control of the device holds. Each read returns its own record, so flags left from an
+// earlier read cannot be taken for the present ones.
+struct ControlState
+{
+    long value = kUnread;
+    long flags = -1;
+};
 
 // Opens a model camera on the test's virtual device and looks at the
 // device's controls and register file directly, past the camera.
@@ -42,37 +54,75 @@
     // Reads the camera's protected still format, which Init chose from the device's still pin.
     int StillFormat() const { return this->m_stillFormat; }
 
-    // The register's content, read through Roll and Focus.
+    // The register's content, read through Roll and Focus. kUnread, with a test failure recorded,
+    // when the device refuses either step.
     int Register(int reg)
     {
+        auto control = SelectRegister(reg);
+        if (!control)
+            return kUnread;
+        long value = 0, flags = 0;
+        const HRESULT hr = control->Get(CameraControl_Focus, &value, &flags);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "register " << reg << " cannot be read, result " << hr;
+            return kUnread;
+        }
+        return static_cast<int16_t>(value);
+    }
+    // Same two steps as Register, but writing through Focus. The content is read back, so a test
+    // never goes on from a register that did not take the value.
+    void PutRegister(int reg, int value)
+    {
+        auto control = SelectRegister(reg);
+        if (!control)
+            return;
+        const HRESULT hr = control->Set(CameraControl_Focus, value, CameraControl_Flags_Manual);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "register " << reg << " cannot be written, result " << hr;
+            return;
+        }
+        EXPECT_EQ(Register(reg), value) << "register " << reg << " did not take the value";
+    }
+    // Reads one property from either the camera-control or the proc-amp interface of the device's
+    // source. A missing interface or a refused read is recorded as a test failure and gives an
+    // unread state.
+    ControlState Control(ControlSet set, long property)
+    {
+        ControlState state;
+        HRESULT hr = E_NOINTERFACE;
+        if (set == ControlSet::CameraControl) {
+            if (auto control = CameraControl())
+                hr = control->Get(property, &state.value, &state.flags);
+        } else {
+            if (auto procAmp = QueryAs<IAMVideoProcAmp>(this->DeviceRecord()->source, IID_IAMVideoProcAmp))
+                hr = procAmp->Get(property, &state.value, &state.flags);
+        }
+        if (FAILED(hr)) {
+            ADD_FAILURE() << (set == ControlSet::CameraControl ? "camera control " : "proc amp control ")
+                          << property << " cannot be read, result " << hr;
+            return ControlState();
+        }
+        return state;
+    }
+
+private:
+    // Selects the register through Roll and returns the interface to reach its content with. Empty,
+    // with a test failure recorded, when the device has no such interface or refuses the selection.
+    ComPtr<IAMCameraControl> SelectRegister(int reg)
+    {
         auto control = CameraControl();
-        long value = 0, flags = 0;
-        if (!control || FAILED(control->Set(CameraControl_Roll, reg, CameraControl_Flags_Manual))
-            || FAILED(control->Get(CameraControl_Focus, &value, &flags)))
-            return -99999;
-        return static_cast<int16_t>(value);
-    }
-    // Same two steps as Register, but writing through Focus; the results are not checked.
-    void PutRegister(int reg, int value)
-    {
-        auto control = CameraControl();
-        control->Set(CameraControl_Roll, reg, CameraControl_Flags_Manual);
-        control->Set(CameraControl_Focus, value, CameraControl_Flags_Manual);
-    }
-    // Reads one property from either the camera-control or the proc-amp interface of the device's
-    // source. -99999 is left if Get fails to fill value.
-    long Control(bool cameraControl, long property, long* flags)
-    {
-        long value = -99999;
-        if (cameraControl)
-            CameraControl()->Get(property, &value, flags);
-        else
-            QueryAs<IAMVideoProcAmp>(this->DeviceRecord()->source, IID_IAMVideoProcAmp)
-                ->Get(property, &value, flags);
-        return value;
-    }
-
-private:
+        if (!control) {
+            ADD_FAILURE() << "no camera control interface to reach register " << reg;
+            return nullptr;
+        }
+        const HRESULT hr = control->Set(CameraControl_Roll, reg, CameraControl_Flags_Manual);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "register " << reg << " cannot be selected, result " << hr;
+            return nullptr;
+        }
+        return control;
+    }
+
     ComPtr<IAMCameraControl> CameraControl()
     {
         return QueryAs<IAMCameraControl>(this->DeviceRecord()->source, IID_IAMCameraControl);
@@ -101,6 +151,22 @@
     return d;
 }
 
+// One answer of GetProperty. The camera writes nothing when it refuses a property, so value and
+// automatic start from contents that no test expects.
+struct Reading
+{
+    int result = kUnread;
+    double value = kUnread;
+    int automatic = -1;
+};
+
+Reading Read(CMCameraBase& camera, tagCMProperty property)
+{
+    Reading reading;
+    reading.result = camera.GetProperty(property, &reading.value, &reading.automatic);
+    return reading;
+}
+
 // The buffer is prefilled with '#' so a text without a terminator would show. Text is returned
 // only on CM_OK, with an empty string otherwise and the code passed out through result.
 std::wstring Alias(CMCameraBase& camera, tagCMProperty property, double value, int* result, int chars = 32)
@@ -206,12 +272,13 @@
         // Writing max - 1 plus 0.7 checks that the fraction is dropped rather than rounded. For
         // contrast, 14.7 must store 14 in register 67 and read back 14.
         const int written = static_cast<int>(k.max) - 1;
-        EXPECT_EQ(camera.SetProperty(k.property, written + 0.7, 0), CM_OK);
+        // Content that is there already would prove nothing about the write.
+        EXPECT_NE(camera.Register(k.reg), written) << "register " << k.reg << " before the write";
+        EXPECT_EQ(camera.SetProperty(k.property, written + 0.7, 0), CM_OK) << k.property;
         EXPECT_EQ(camera.Register(k.reg), written) << "register " << k.reg;
-        double value = -1;
-        int automatic = -1;
-        EXPECT_EQ(camera.GetProperty(k.property, &value, &automatic), CM_OK);
-        EXPECT_EQ(value, written) << k.property;
+        const Reading reading = Read(camera, k.property);
+        EXPECT_EQ(reading.result, CM_OK) << k.property;
+        EXPECT_EQ(reading.value, written) << k.property;
     }
     // A raw negative content reads back negative, since Register and GetProperty both treat it as
     // int16_t.
@@ -221,7 +288,7 @@
     EXPECT_EQ(value, -5) << "register contents are signed 16-bit";
 }
 
-TEST(CMCameraYW1600, ModesExposureAndWhiteBalanceTranslate)
+TEST(CMCameraYW1600, ColorModeAndPowerFrequencyTranslate)
 {
     Opened<CMCameraYW1600> camera(Yw1600Device());
     ASSERT_EQ(camera.InitResult(), CM_OK);
@@ -246,36 +313,59 @@
         {CM_PROP_POWER_FREQ, 6, 9, 0, 1},
     };
     for (const Case& k : cases) {
+        // The rows are ordered so that each one changes its register.
+        EXPECT_NE(camera.Register(k.reg), k.stored) << k.property << " before := " << k.set;
         camera.SetProperty(k.property, k.set, 0);
         EXPECT_EQ(camera.Register(k.reg), k.stored) << k.property << " := " << k.set;
         double value = -1;
         camera.GetProperty(k.property, &value, nullptr);
         EXPECT_EQ(value, k.read) << k.property << " := " << k.set;
     }
-
-    double value = -1;
-    int automatic = -1;
-    // Exposure takes its automatic flag from register 7 and its time from register 12.
-    camera.GetProperty(CM_PROP_EXPOSURE, &value, &automatic);
-    EXPECT_EQ(automatic, 1) << "register 7 holds 1";
-    EXPECT_EQ(value, 33);
-    camera.SetProperty(CM_PROP_EXPOSURE, 400, 0);
+}
+
+// Exposure takes its automatic flag from register 7 and its time from register 12.
+TEST(CMCameraYW1600, ExposureKeepsFlagAndTimeApart)
+{
+    Opened<CMCameraYW1600> camera(Yw1600Device());
+    ASSERT_EQ(camera.InitResult(), CM_OK);
+    Reading exposure = Read(camera, CM_PROP_EXPOSURE);
+    EXPECT_EQ(exposure.automatic, 1) << "register 7 holds 1";
+    EXPECT_EQ(exposure.value, 33);
+
+    EXPECT_EQ(camera.SetProperty(CM_PROP_EXPOSURE, 400, 0), CM_OK);
     EXPECT_EQ(camera.Register(12), 400);
     camera.PutRegister(7, 0);
+    exposure = Read(camera, CM_PROP_EXPOSURE);
+    EXPECT_EQ(exposure.automatic, 0) << "register 7 holds 0";
+    EXPECT_EQ(exposure.value, 400);
+
     // Setting with the auto flag only sets register 7 to 1, so the 400 written before stays in
     // register 12.
     camera.SetProperty(CM_PROP_EXPOSURE, 10, 1);
     EXPECT_EQ(camera.Register(7), 1);
     EXPECT_EQ(camera.Register(12), 400) << "auto leaves the time alone";
-
-    // Register 8 holds the white balance mode: 1 for auto, 0 for manual and 2 after a one-push
-    // request.
+    exposure = Read(camera, CM_PROP_EXPOSURE);
+    EXPECT_EQ(exposure.automatic, 1);
+    EXPECT_EQ(exposure.value, 400);
+}
+
+// Register 8 holds the white balance mode: 1 for auto, 0 for manual and 2 after a one-push
+// request.
+TEST(CMCameraYW1600, WhiteBalanceModeLivesInItsRegister)
+{
+    Opened<CMCameraYW1600> camera(Yw1600Device());
+    ASSERT_EQ(camera.InitResult(), CM_OK);
     camera.SetProperty(CM_PROP_WHITE_BALANCE, 0, 1);
     EXPECT_EQ(camera.Register(8), 1);
-    camera.GetProperty(CM_PROP_WHITE_BALANCE, &value, &automatic);
-    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(Read(camera, CM_PROP_WHITE_BALANCE).automatic, 1);
     camera.SetProperty(CM_PROP_WHITE_BALANCE, 0, 0);
     EXPECT_EQ(camera.Register(8), 0);
+    EXPECT_EQ(Read(camera, CM_PROP_WHITE_BALANCE).automatic, 0);
+
+    // The camera was last told manual, so an automatic answer here can only come from the device.
+    camera.PutRegister(8, 1);
+    EXPECT_EQ(Read(camera, CM_PROP_WHITE_BALANCE).automatic, 1);
+
     camera.SetProperty(CM_PROP_WB_ONCE, 0, 1);
     EXPECT_EQ(camera.Register(8), 2);
 }
@@ -286,12 +376,17 @@
     const tagCMProperty vendor[] = {1, 3, 4, 5, 9, 15, 16, 18, 19, 20, 21};
     {
         Opened<CMCameraYW1600> camera(Yw1600Device(true));
+        ASSERT_EQ(camera.InitResult(), CM_OK);
         for (tagCMProperty p : vendor)
             EXPECT_TRUE(camera.IsPropertySupport(p)) << p;
         // 64 is one past the largest temperature step. With it in register 74, contrast support is
         // turned off.
         camera.PutRegister(74, 64);
         EXPECT_FALSE(camera.IsPropertySupport(CM_PROP_CONTRAST)) << "register 74 out of range";
+        // Support returns with a valid step, so the refusal came from the content and not from a
+        // register port that stopped answering.
+        camera.PutRegister(74, 25);
+        EXPECT_TRUE(camera.IsPropertySupport(CM_PROP_CONTRAST)) << "register 74 back in range";
     }
     // Without the register port every vendor property is refused, yet AE target, one-push white
     // balance and mirror stay supported while brightness does not.
@@ -395,22 +490,27 @@
     EXPECT_EQ(def, 2);
     EXPECT_EQ(digits, 0);
 
-    long flags = 0;
     EXPECT_EQ(camera.SetProperty(CM_PROP_EXPOSURE, 120.0, 0), CM_OK);
-    EXPECT_EQ(camera.Control(true, CameraControl_Focus, &flags), 120);
-    EXPECT_EQ(camera.Control(true, CameraControl_Exposure, &flags), -6) << "exposure value kept";
-    EXPECT_EQ(flags, CameraControl_Flags_Manual);
+    EXPECT_EQ(camera.Control(ControlSet::CameraControl, CameraControl_Focus).value, 120);
+    ControlState exposure = camera.Control(ControlSet::CameraControl, CameraControl_Exposure);
+    EXPECT_EQ(exposure.value, -6) << "exposure value kept";
+    EXPECT_EQ(exposure.flags, CameraControl_Flags_Manual);
 
     // With auto requested, the exposure control's flag turns auto, and the time still reads back
     // from focus as 80.
     camera.SetProperty(CM_PROP_EXPOSURE, 80.0, 1);
-    camera.Control(true, CameraControl_Exposure, &flags);
-    EXPECT_EQ(flags, CameraControl_Flags_Auto);
-    double value = -1;
-    int automatic = -1;
-    camera.GetProperty(CM_PROP_EXPOSURE, &value, &automatic);
-    EXPECT_EQ(value, 80);
-    EXPECT_EQ(automatic, 1);
+    exposure = camera.Control(ControlSet::CameraControl, CameraControl_Exposure);
+    EXPECT_EQ(exposure.flags, CameraControl_Flags_Auto);
+    const Reading reading = Read(camera, CM_PROP_EXPOSURE);
+    EXPECT_EQ(reading.value, 80);
+    EXPECT_EQ(reading.automatic, 1);
+
+    // The flag is auto now, so it reads manual again only if the manual set reaches the exposure
+    // control as well as focus.
+    EXPECT_EQ(camera.SetProperty(CM_PROP_EXPOSURE, 100.0, 0), CM_OK);
+    EXPECT_EQ(camera.Control(ControlSet::CameraControl, CameraControl_Focus).value, 100);
+    exposure = camera.Control(ControlSet::CameraControl, CameraControl_Exposure);
+    EXPECT_EQ(exposure.flags, CameraControl_Flags_Manual);
 }
 
 // One-push white balance keeps the 5000 K value but turns the white balance flag to auto.
@@ -419,12 +519,17 @@
 {
     Opened<CMCameraYW500> camera(Yw500Device());
     ASSERT_EQ(camera.InitResult(), CM_OK);
-    long flags = 0;
     camera.SetProperty(CM_PROP_WB_TEMPERATURE, 5000, 0);
+    // The flag must be manual first, or auto after the one-push request would show nothing.
+    ControlState whiteBalance = camera.Control(ControlSet::VideoProcAmp, VideoProcAmp_WhiteBalance);
+    EXPECT_EQ(whiteBalance.value, 5000);
+    EXPECT_EQ(whiteBalance.flags, VideoProcAmp_Flags_Manual);
+
     EXPECT_EQ(camera.SetProperty(CM_PROP_WB_ONCE, 0, 1), CM_OK);
-    EXPECT_EQ(camera.Control(false, VideoProcAmp_WhiteBalance, &flags), 5000);
-    EXPECT_EQ(flags, VideoProcAmp_Flags_Auto);
-    EXPECT_EQ(camera.Control(false, VideoProcAmp_BacklightCompensation, &flags), 1);
+    whiteBalance = camera.Control(ControlSet::VideoProcAmp, VideoProcAmp_WhiteBalance);
+    EXPECT_EQ(whiteBalance.value, 5000);
+    EXPECT_EQ(whiteBalance.flags, VideoProcAmp_Flags_Auto);
+    EXPECT_EQ(camera.Control(ControlSet::VideoProcAmp, VideoProcAmp_BacklightCompensation).value, 1);
 }
 
 TEST(CMCameraYW500, SnapGrabsAPreviewFrame)
